A combining accent with no visible character of the text before it is shown as it is in quoted names. At the start of the text the terminal draws it onto the opening quote. After an escape such as \t or \x1b it is drawn onto the escape's last character, so the user sees a decorated quote or letter that is not in the name. Such a mark should be written as a \u escape instead. This concerns Unicode's combining mark blocks and the Japanese voiced sound marks. A mark that follows a character shown as it is should stay as it is.

The loop in quoted decides about each decoded character by looking at that character alone. A newline, tab, carriage return, backslash, double quote, control character or anything that hidden accepts becomes an escape, and the last else branch copies everything else into out unchanged. A combining mark such as U+0301 is none of those special cases, so it is always copied.

For most text that is right, because the mark belongs to the letter before it. What the loop misses is that out does not always end in a letter of the text. At the start it ends in the opening quote, and after an escape it ends in the last character of that escape. A terminal draws a mark onto whatever precedes it, so the accent lands on punctuation or on a letter that quoted wrote itself.

Two inputs show the effect. For U+0301 followed by the letter a, the present code gives a quote, the raw mark, a and a quote, and the accent sits on the opening quote. For a tab followed by U+0301 it gives \t and then the raw mark, so the reader sees an accented t inside the escape. With the new behaviour the first becomes "\u0301a" and the second becomes "\t\u0301", and both can be read without guessing.

The simplest remedy would be to add the marks to the table behind hidden, but that is too blunt. Names with decomposed accents are ordinary, and an e followed by U+0301 would then turn into e\u0301 in every message. The decision depends on what was written just before, so I need one piece of state in the loop: whether out currently ends in a character of the text that is shown as it is. I call it based, and it starts as false because of the opening quote.

To keep that state reliable I want a single point that knows whether the current character was escaped. In the present chain each branch appends to out directly, so every branch would have to set the flag, and a branch added later could forget to. I therefore move the choice into a helper, escapeOf, which returns the escape or nothing. The loop appends either the escape or the raw bytes and then sets based from that same result. The order of the tests and the format strings stay as they are, so a character that is not a mark gives the same output as before.

Bytes that decode rejects need the same treatment. They are written as \x escapes, and a mark after a stray 0xff byte would be drawn onto the last f. Because the loop holds that escape in the same optional, based becomes false there too, and the result is \xff\u0301.

Sequences of marks follow from the same rule. An e followed by U+0301 and U+0323 stays raw throughout, since each raw mark leaves based true. The same two marks at the start of a text are both escaped, since the first one becomes an escape and gives the second nothing to sit on. A mark after a plain space is still copied, because the space is a character of the text and is shown as it is.

A mark after a backslash or a double quote in the text is less obvious. Those characters are written with a backslash in front, so the mark would at least land on the right character. I still treat them as escapes, because an accented quote is hard to recognise as the second half of \" and because one rule without exceptions is easier to explain. Such a mark is now written as \u0301 as well.

For the marks themselves I take Unicode's five combining mark blocks, plus U+3099 and U+309A, the Japanese voiced sound marks that decomposed kana use. This needs a second table of Range values, and the search in hidden should not be written twice, so a small template over the array size serves both tables. All these code points lie below 0x10000, so they use the existing \u form with four digits. The result can still be read back exactly, since the escape names the same character.

The callers pass file names, option arguments and similar values and put the result into messages, so they need no change. The single-byte call in the program link code cannot contain a whole mark, because each of these marks takes at least two bytes in UTF-8. A test should pin down a mark at the start, after \t, after \xff and after \", two marks in a row at the start, and an unchanged e followed by U+0301. It should also check the first and last code point of a block, to catch a wrong bound in the new table.

@@ -20,6 +20,12 @@
   char32_t first, last;
 };
 
+template <std::size_t N>
+bool within(const std::array<Range, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // The characters that are invisible or steer the text around them (the C1 controls,
 // Unicode's format characters, the line and paragraph separators): shown raw,
 // "rtl\u202etxt.exe" would read as "rtlexe.txt".
@@ -31,9 +37,32 @@
      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
      {0xE0020, 0xE007F}, {0x80, 0x9F}}};
 
-bool hidden(char32_t c) {
-  return std::any_of(kHidden.begin(), kHidden.end(),
-                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+bool hidden(char32_t c) { return within(kHidden, c); }
+
+// The marks that are drawn onto the character before them: Unicode's blocks of combining
+// marks and the Japanese voiced sound marks. With no character of the text before it, such
+// a mark would land on the opening quote or on the end of an escape.
+constexpr std::array<Range, 6> kMarks = {{{0x0300, 0x036F},
+                                          {0x1AB0, 0x1AFF},
+                                          {0x1DC0, 0x1DFF},
+                                          {0x20D0, 0x20FF},
+                                          {0x3099, 0x309A},
+                                          {0xFE20, 0xFE2F}}};
+
+bool mark(char32_t c) { return within(kMarks, c); }
+
+// The escape that c is written as; nothing where c is shown as it is. based tells whether
+// the character before c is shown as it is, so that a mark can be drawn onto it.
+std::optional<std::string> escapeOf(char32_t c, bool based) {
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  if (c == '\\' || c == '"') return std::string{'\\', static_cast<char>(c)};
+  if (c < 0x20 || c == 0x7F) return escaped("\\x%02x", static_cast<unsigned>(c));
+  if (hidden(c) || (mark(c) && !based)) {
+    return escaped(c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
+  }
+  return std::nullopt;
 }
 
 // The character whose UTF-8 sequence starts text and how many bytes it takes; nothing
@@ -62,27 +91,19 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
+  bool based = false;  // whether out ends in a character of the text shown as it is
   while (!text.empty()) {
     const auto decoded = decode(text);
     const std::size_t length = decoded ? decoded->second : 1;
-    const char32_t c = decoded ? decoded->first : 0;
-    if (!decoded) {
-      out += escaped("\\x%02x", static_cast<unsigned char>(text[0]));
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\\' || c == '"') {
-      out += {'\\', static_cast<char>(c)};
-    } else if (c < 0x20 || c == 0x7F) {
-      out += escaped("\\x%02x", static_cast<unsigned>(c));
-    } else if (hidden(c)) {
-      out += escaped(c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
+    const std::optional<std::string> escape =
+        decoded ? escapeOf(decoded->first, based)
+                : std::optional(escaped("\\x%02x", static_cast<unsigned char>(text[0])));
+    if (escape) {
+      out += *escape;
     } else {
       out += text.substr(0, length);
     }
+    based = !escape;
     text.remove_prefix(length);
   }
   return out + "\"";
